The plot tests spend most of their time waiting for programs one after another. The test of the statistics plot finishes one example run and its plot before it starts the next. The test of measures, several runs and formats makes its two example runs and then its six plots strictly in sequence. None of these example runs needs another, nor does any plot need another plot. Please make these two tests finish sooner by letting independent programs overlap, while every picture, exit status and output check stays as strict as it is now.

The cost of these tests is in the programs they start, not in the C++ that checks the results. run_outputs starts VORLO_BINARY through run_to_end, which returns only when the program has ended, and the plot helper does the same for the plotting tool. A test that needs several programs therefore pays the sum of their durations, although the machine may have idle cores while the test process sits in waitpid.

Two tests suffer most. StatisticsOfOneAndOfSeveralSubpopulations goes through two examples and, for each, runs the example and then plots it, which makes four waits in a row. MeasuresRunsAndFormats calls run_outputs twice, with seeds 1 and 2, and then goes through six cases with one plot each, which makes eight waits in a row. The only real dependency is that a plot needs the finished outputs it reads. The example runs are independent of each other, and so are the plots.

The header with the run helpers already offers what I need. background_run starts a program in its constructor and lets the caller wait later with wait_for_end, and run_to_end is just a thin layer over it. I can start a group of programs, and then collect them in order. That needs no threads in the test process, so the assertions stay on the main thread and fork is still called from a single-threaded program.

I considered keeping the outputs of one santafe.params run and reusing them between tests. That would tie the tests together through shared files, and it would gain nothing if each test is started as its own process, which is a common way to run them. Overlapping the programs inside one test helps in either case and leaves each test self-contained.

run_outputs gets a form that takes a list of runs, starts them all in fresh folders, waits for each, and returns the folders in the same order. The existing form with a name and a params file passes a list of one, so its callers still get a single folder made with the same arguments and seed 1. It no longer needs its own seed parameter, because the measures test, which wants seed 2 for its second run, uses the list. A failed run is still reported with EXPECT_EQ and the text of its stdout.txt.

background_run can be neither copied nor moved, so a std::vector cannot hold it while growing. std::deque constructs elements in place with emplace_back and never relocates them, which fits and needs only one more standard header. Its destructor also matters here: if an ASSERT_EQ leaves the test early, the background_run objects still in the deque kill and reap their programs, so nothing keeps running after the test. The exit status has to be decoded as run_to_end does it, with -1 for a program that did not exit normally, so a small helper does that for a background_run.

The part that needs care is the folder. Each background_run writes its standard output and error to stdout.txt and stderr.txt in its own folder, and the measures test compares stdout.txt with the picture's name. Six plots in one folder would overwrite each other's files. I therefore give each plot a fresh folder holding a copy of the first run's files. I copy the whole folder rather than vorlo.stt alone, because the path case reads vorlo.bst and a measure probably reads further files next to the statistics. The second run's file is passed by its absolute path and is only read, so it needs no copy.

Take the case with the arguments --measure, standardized and vorlo.stt. Today it runs in plot_measures after the stats.svg plot has ended, stdout.txt must hold "vorlo-standardized.png" and a line end, and the picture's format must be png. Afterwards it runs in plot_measures_1 beside the five other plots, with the same arguments and the same three checks. If the two runs took 2 seconds each and the six plots 1 second each, today's waits would add up to 10 seconds. With enough free cores the new order would need about 3, plus the copying.

For the statistics test, both examples run together, and then both plots run together. Each plot can stay in its example's folder, because that example has ended before the plot truncates stdout.txt. The folder's last component is plot_one or plot_islands, so the trace still names the failing case, and the expected size remains 1000 by 900.

On a single core the gain shrinks, but the results do not depend on timing. One thing still has to be checked outside this file: the plotting tool must not use a temporary file with a fixed name, since six instances now overlap. No new test is needed, as the existing assertions already pin down the status, the printed name and the picture for each case.

@@ -5,6 +5,7 @@
 // bad input gives an error and no picture. Skipped where gnuplot is missing
 // (.ci/run installs it).
 #include <cstdint>
+#include <deque>
 
 #include "tests/support/shell.h"
 #include "tests/usability/program_runs.h"
@@ -47,16 +48,38 @@
       GTEST_SKIP() << "gnuplot is not installed";
   }
 
+  struct example_run {
+    std::string name, params;
+    std::string seed = "1";
+  };
+
+  // Waits for the program's end; its exit status as run_to_end gives it.
+  static int exit_status(background_run& run) {
+    int status = run.wait_for_end();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The outputs of short runs of examples, all running at the same time, each
+  // in a fresh folder; the folders in the order of `runs`.
+  static std::vector<fs::path> run_outputs(const std::vector<example_run>& runs) {
+    std::vector<fs::path> folders;
+    std::deque<background_run> running;
+    for (const example_run& r : runs) {
+      folders.push_back(fresh_folder(r.name));
+      running.emplace_back(folders.back(), VORLO_BINARY,
+                           std::vector<std::string>{
+                               "-f", examples + r.params, "-p", "app.trail=" + trail, "-p",
+                               "max_generations=4", "-p", "pop_size=100", "-p",
+                               "random_seed=" + r.seed});
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(exit_status(running[i]), 0) << read_file(folders[i] / "stdout.txt");
+    return folders;
+  }
+
   // The outputs of a short run of the example `params` in a fresh folder.
-  static fs::path run_outputs(const std::string& name, const std::string& params,
-                              const std::string& seed = "1") {
-    fs::path folder = fresh_folder(name);
-    EXPECT_EQ(run_to_end(folder, VORLO_BINARY,
-                         {"-f", examples + params, "-p", "app.trail=" + trail, "-p",
-                          "max_generations=4", "-p", "pop_size=100", "-p", "random_seed=" + seed}),
-              0)
-        << read_file(folder / "stdout.txt");
-    return folder;
+  static fs::path run_outputs(const std::string& name, const std::string& params) {
+    return run_outputs({{name, params}}).front();
   }
 
   static int plot(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -65,11 +88,15 @@
 };
 
 TEST_F(Plot, StatisticsOfOneAndOfSeveralSubpopulations) {
-  for (const auto& [name, params] :
-       {std::pair{"plot_one", "santafe.params"}, std::pair{"plot_islands", "islands.params"}}) {
-    SCOPED_TRACE(name);
-    fs::path folder = run_outputs(name, params);
-    ASSERT_EQ(plot(folder, {"vorlo.stt"}), 0) << read_file(folder / "stderr.txt");
+  const std::vector<fs::path> folders =
+      run_outputs({{"plot_one", "santafe.params"}, {"plot_islands", "islands.params"}});
+  std::deque<background_run> plots;
+  for (const fs::path& folder : folders)
+    plots.emplace_back(folder, tool, std::vector<std::string>{"vorlo.stt"});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path& folder = folders[i];
+    SCOPED_TRACE(folder.filename().string());
+    ASSERT_EQ(exit_status(plots[i]), 0) << read_file(folder / "stderr.txt");
     EXPECT_EQ(read_file(folder / "stdout.txt"), "vorlo.png\n");
     png_size size = png_size_of(folder / "vorlo.png");
     EXPECT_EQ(size.width, 1000u);
@@ -101,9 +128,9 @@
 }
 
 TEST_F(Plot, MeasuresRunsAndFormats) {
-  fs::path folder = run_outputs("plot_measures", "santafe.params");
-  fs::path other = run_outputs("plot_measures_other", "santafe.params", "2");
-  const std::string second = (other / "vorlo.stt").string();
+  const std::vector<fs::path> outputs = run_outputs(
+      {{"plot_measures", "santafe.params"}, {"plot_measures_other", "santafe.params", "2"}});
+  const std::string second = (outputs[1] / "vorlo.stt").string();
   struct format_case {
     std::vector<std::string> arguments;
     std::string picture;
@@ -117,9 +144,20 @@
       {{"--median", "-o", "median.png", "vorlo.stt", second}, "median.png"},
       {{"--path", "-o", "path.pdf", "vorlo.bst"}, "path.pdf"},
   };
+  // The plots run at the same time, each in its own copy of the first run's
+  // outputs, because stdout.txt and stderr.txt are kept per folder.
+  std::vector<fs::path> folders;
+  std::deque<background_run> plots;
   for (const format_case& c : cases) {
+    folders.push_back(fresh_folder("plot_measures_" + std::to_string(folders.size())));
+    fs::copy(outputs[0], folders.back());
+    plots.emplace_back(folders.back(), tool, c.arguments);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const format_case& c = cases[i];
+    const fs::path& folder = folders[i];
     SCOPED_TRACE(c.picture);
-    ASSERT_EQ(plot(folder, c.arguments), 0) << read_file(folder / "stderr.txt");
+    ASSERT_EQ(exit_status(plots[i]), 0) << read_file(folder / "stderr.txt");
     EXPECT_EQ(read_file(folder / "stdout.txt"), c.picture + "\n");
     EXPECT_EQ(picture_format(folder / c.picture),
               fs::path(c.picture).extension().string().substr(1));
